The test of the Ethernet job file claims to cover every choice of the update dialog, but it covers four of the six. The firmware alone is only tried with read back, and the configuration alone only without it, so a wrong read-back setting in either of the other two choices would go unnoticed. The test also works out the expected bank and check word from the operation it is judging, so one wrong value can cause misleading failures. Please cover all six choices and judge each operation against expectations fixed in advance.

The header comment says the test goes through every choice of the update dialog, but the `cases` table does not. It holds operation 0 with and without read back, operation 1 only with it and operation 2 only without it. The dialog has three operations, and `UpdateChoice` pairs an operation with a free `readBack` flag, so there are six choices. Firmware alone without read back and configuration alone with read back are missing.

The gap matters because read back is then fully tied to the operation for the two single-file jobs. Suppose the job for operation 2 always said no read back, whatever the user chose. The only row for operation 2 is `{2, false, {bank}, {true}}`, so `op.ReadBack` would be false, `c.readBack` would be false, and the test would pass. With a row for operation 2 and `readBack` true, the same fault gives false against an expected true and the test fails. The mirror image holds for operation 1: a job that always reads back passes today and would fail on the new row without read back.

The second weakness is in the loop over the operations. The expected bank is computed from `op.FileName == firmware`, and the expected check word from `op.Bank`. Both are values of the operation being judged, so the expectation moves with the fault. This does not let a wrong job through as a whole, because the file name itself is compared with the table and the bank follows from it. It does make the report unreliable.

Take the first operation of a job for operation 0, and suppose it came back with a wrong file name but the right bank, `TBankType::Firmware`. The file name check fails, as it should. The bank check then sees that the name is not `firmware`, expects `TBankType::Configuration`, and reports a second failure about a bank that is correct. With the bank written into the table, only the file name is reported. In the other direction, a firmware operation that came back as `TBankType::Configuration` without a check word passes the `WriteCheckWord` line today, since false equals false. Judged against the expected bank, that line fails too and names the second wrong value.

I therefore put the expectations for one operation together in a small local struct, `ExpectedOperation`, holding the file name, the bank type and whether the application is started afterwards. The parallel vectors `files` and `goToAppAfter` go away, because a third vector beside them for the bank would be one more list to keep in step by position. The struct stays inside the test, since nothing else needs it.

Read back does not change which files are written, so both rows of an operation share one expected list. I name these lists `both`, `firmwareAlone` and `bankAlone`, which keeps the six rows short and makes it plain that only `readBack` differs between the two rows of a pair. Generating the six cases with nested loops over operation and flag would also work, but it would re-indent the whole body for little gain, and a table can be checked against the dialog at a glance.

I leave the start address check as it is. It compares `op.StartAddress` with `op.Area().First`, which also depends on the operation, but the area is that of the bank type, and the line before it now compares the bank with a fixed value. Once the bank is right, the area is the right one to compare with. Writing the address in as a number would repeat a memory layout constant here without catching much more.

The size assertion has to stay ahead of the loop, because the loop indexes `job.Operations` by the length of the expected list. It now compares with `c.expected.size()`, which gives 2 for operation 0 and 1 for the others, the same counts as today. The document shared between the cases also stays shared, so leftovers from an earlier case still show up in that count. Three comments need new wording: the header should spell out what every choice means, the one on the shared document speaks of four cases, and the one on the assertion speaks of files.

Nothing outside the test changes, and no existing check is dropped or loosened. The two added rows should pass with the program as it stands: operation 0 already shows both values of read back arriving for the firmware and for the configuration, and the flag is probably written the same way for a job with a single file. That is the one assumption to confirm by running the test. If either new row failed, it would point to a real fault in how the job is written or read, not to a problem with the row.

@@ -1,5 +1,6 @@
 // The job file as the configurator writes it, read by Ethernet_Update's reader: every choice of
-// the update dialog, in a folder whose name needs escaping in XML.
+// the update dialog, which is each of its three operations with and without read back, in a folder
+// whose name needs escaping in XML.
 #include "EthernetJob.h"
 
 #include "update/UBoot.h"
@@ -21,21 +22,34 @@
     const std::string bank = (project.project() + QStringLiteral("/bin/bank_k.bin")).toStdString();
     const std::string jobFile =
         (Quillon::State().Path_Data + QStringLiteral("/Ethernet_Update.xml")).toStdString();
+    // What one operation of the job must say. The bank type stands here beside the file, so that
+    // it is never worked out from the operation under test.
+    struct ExpectedOperation {
+        std::string fileName;
+        TBankType bankType;
+        bool goToAppAfter;
+    };
+    // goToAppAfter is true just for the last file, so the application is started once, after
+    // everything is written.
+    const std::vector<ExpectedOperation> both = {{firmware, TBankType::Firmware, false},
+                                                 {bank, TBankType::Configuration, true}};
+    const std::vector<ExpectedOperation> firmwareAlone = {{firmware, TBankType::Firmware, true}};
+    const std::vector<ExpectedOperation> bankAlone = {{bank, TBankType::Configuration, true}};
     // Operation 0 writes firmware and configuration, 1 the firmware alone and 2 the configuration
-    // alone. goToAppAfter is true just for the last file, so the application is started once,
-    // after everything is written.
+    // alone. Read back changes none of the expected files.
     const struct {
         int operation;
         bool readBack;
-        std::vector<std::string> files;
-        std::vector<bool> goToAppAfter;
+        std::vector<ExpectedOperation> expected;
     } cases[] = {
-        {0, true, {firmware, bank}, {false, true}},
-        {0, false, {firmware, bank}, {false, true}},
-        {1, true, {firmware}, {true}},
-        {2, false, {bank}, {true}},
+        {0, true, both},
+        {0, false, both},
+        {1, true, firmwareAlone},
+        {1, false, firmwareAlone},
+        {2, true, bankAlone},
+        {2, false, bankAlone},
     };
-    // Shared by the four cases, so operations left over from an earlier one would show in the size
+    // Shared by all the cases, so operations left over from an earlier one would show in the size
     // check below.
     Quillon::XmlDocument doc;
     for (const auto& c : cases) {
@@ -53,19 +67,19 @@
         EXPECT_EQ(job.Protections,
                   std::vector<std::uint32_t>{Quillon::kProtectionValue.toUInt(nullptr, 16)});
         // Stops here on a mismatch, since the loop indexes Operations by the number of expected
-        // files.
-        ASSERT_EQ(job.Operations.size(), c.files.size());
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
+        // operations.
+        ASSERT_EQ(job.Operations.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const ExpectedOperation& want = c.expected[i];
             const TJobOperation& op = job.Operations[i];
-            EXPECT_EQ(op.FileName, c.files[i]);
-            EXPECT_EQ(op.Bank,
-                      op.FileName == firmware ? TBankType::Firmware : TBankType::Configuration);
+            EXPECT_EQ(op.FileName, want.fileName);
+            EXPECT_EQ(op.Bank, want.bankType);
             // The start address must be the first one of the area that belongs to the operation's
             // bank.
             EXPECT_EQ(op.StartAddress, op.Area().First);
             EXPECT_EQ(op.ReadBack, c.readBack);
-            EXPECT_EQ(op.GoToAppAfter, c.goToAppAfter[i]);
-            EXPECT_EQ(op.WriteCheckWord, op.Bank == TBankType::Firmware);
+            EXPECT_EQ(op.GoToAppAfter, want.goToAppAfter);
+            EXPECT_EQ(op.WriteCheckWord, want.bankType == TBankType::Firmware);
             EXPECT_TRUE(op.CheckProtection);
             EXPECT_EQ(ipv4Text(op.Address), "127.0.0.4");
             EXPECT_EQ(op.Port, 2007);
